While a genome file or an ancestry is browsed, the user selects cells on one page and turns to the next. On turning back, the frames are gone, so nothing shows which genomes were already picked, and in a long file the same one is easily picked twice. A page that comes back should show the selection its lines had when the page was left, including a deselection made since. A selection on a cell that no longer shows its line's genome should not count for that line. Starting another browse, or ending this one, should forget these selections.

The frame of a cell is its `selected` flag, and `show_page` sets that flag to false for every cell it fills, whichever page it fills it for. That is right for a page seen for the first time, because the flag then belongs to the genome that has just left the cell. It is wrong for a page seen before, because the user's choice among those lines is lost. Nothing in `turn_page` saves the flags before it calls `show_page`, so by the time the page comes back there is nothing to restore them from.

This matters because clicks on a browsed page admit genomes to the selection pool, while page turns do not. A user who works through a file picks a few genomes on each page, and the green outline is the direct sign in a cell of what is already picked. Once it is gone, the user has to remember the choices or risks admitting the same genome again, and the pool keeps duplicates.

I take the example in the comment on `lines_on_page`: 20 cells and 45 lines. The user selects the third cell of the first page, which holds line index 2, turns on to `first` = 20 and turns back to `first` = 0. Under the present lines, that cell gets `selected` = false on the way back, like the other 19. With the change, the turn away puts 2 into `selected_lines`, the turn back finds it there, and the third cell is framed again while the other 19 stay plain.

One alternative needs no new state: frame a cell when its genome is in `app.breeding.pool`. I reject it because the pool answers a different question. It is bounded and drops its oldest entry, so an early choice would lose its frame. It can also hold genomes admitted before the browsing began, and these would be framed although nobody selected them here. The frame has to follow what the user did to the line.

So I keep a set of line indexes, keyed by line and not by genome text. A file may hold the same genome on two lines, and only the line the user selected should be framed. A set also suits the sizes involved: a genome file can have a very large number of lines while the selected ones are few, so memory follows the user's choices and not the file. The natural home would be `browse_state`, beside the lines and the first line shown, but that struct belongs to a header that other files share. The set is of use only to the functions here, so it goes into the unnamed namespace.

The flags have to be read before the cells are overwritten, and the right moment is in `turn_page`, just before `show_page` and after the check that refuses a turn past either end. A refused turn leaves the cells as they are, so there is nothing to note. I do not put this step into `show_page`, because that function also runs when a new browse starts. At that moment the cells still show something else, and their flags would be credited to lines of the new file.

Noting has to work in both directions. If the user comes back to line index 2, finds it framed and deselects it, the next turn must take the index out of the set again; otherwise the frame would return against the user's wish. `note_selected_lines` therefore inserts the line for a selected cell and erases it for a plain one, so the set holds the state each line had when its page was last left.

A cell does not always show its line, though. The user can paste over it, and a generation asked for while paused puts bred children into cells. A frame on such a cell says something about the other genome and nothing about the line. I compare the cell's `record->genome` with the decoded line and skip the cell when they differ, so the line keeps whatever note it had. For example, if line index 2 is plain, the user pastes another genome over it and selects that, then the turn away notes nothing, and line 2 comes back without a frame. If line 2 had been noted on an earlier visit, it comes back framed, because the paste does not undo that choice.

That comparison needs the same decoding that `show_page` does, including the empty text for cells past the last line, so I move the expression into `genome_of_line` and use it in both places. The genome each cell is ordered with stays the same, and so does the condition for `journal_note_file_genome`. The noting loop runs over `lines_on_page()`, which is 5 on the last page of the example, so indexes 45 to 59 never enter the set and the blank cells stay unframed.

The indexes mean something only for the lines they were taken from. `browse_genome_lines` clears the set once it knows the new lines are not empty, and `browse_ancestry` clears it as it takes its lines. `stop_browsing` clears it together with `browse_state`, since the notes have no use once the browsing is over. The frames on screen at that moment are left alone, as they are today.

In `show_page` I still set the flag after `order_picture`, as the present code does, because that call installs the new genome at once and I want the flag to have the last word. I still have to check that installing the finished picture of a loaded genome does not clear the frame later. The notes on bred pictures say that installing clears theirs, and a loaded one probably does not. A click on a restored frame should behave like a click on any framed cell, since the flag is the same one.

A test should select a cell on the first page, turn on and back, and expect that cell framed and its neighbours plain, with the second page plain in between. It should then deselect the cell, turn on and back again, and expect no frame. Further cases are a selected cell whose genome differs from its line, blank cells on a short last page, and a second browse started after a selection, whose first page must come up plain. The size of the pool should be the same before and after the turns, because restoring a frame admits nothing.

@@ -3,6 +3,9 @@
  * the first line shown kept in app.files.browser. Starting to browse and turning a page both end
  * in show_page, which decodes one page of lines and leaves the cycle paused. stop_browsing reads
  * the same state to find which cells hold genomes, and then resets it.
+ *
+ * The lines the user selected are kept in selected_lines while the browsing lasts: turn_page notes
+ * those of the page it leaves, and show_page frames them again when their page comes back.
  */
 #include "app/genome_browser.h"
 
@@ -14,6 +17,7 @@
 #include "genome/codec.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +30,38 @@
 // subtraction is unsigned, so first must not exceed the number of lines.
 std::size_t lines_on_page() { return std::min(page_size(), app.files.browser.lines.size() - app.files.browser.first); }
 
+// The lines browsed, counted from 0, that were selected when their page was last left. Kept by
+// line and not by genome, so a genome that stands on two lines is framed only where it was
+// selected.
+std::unordered_set<std::size_t> selected_lines;
+
+// The genome a line holds; empty past the last line, for the blank cells.
+std::string genome_of_line(std::size_t line)
+{
+    const genome_lines& lines = app.files.browser.lines;
+    return line < lines.size() ? decode_genome(lines.line(line)) : "";
+}
+
+// False once another genome took the line's place in the cell: one pasted over it, or a child
+// bred on demand during the pause.
+bool shows_line(const Boton& cell, std::size_t line) { return cell.record->genome == genome_of_line(line); }
+
+// Notes which lines of the page shown are selected, before another page takes the cells. The frame
+// of a cell that shows another genome tells nothing about the line, which keeps the note it had.
+void note_selected_lines()
+{
+    for (std::size_t i = 0; i < lines_on_page(); ++i) {
+        const Boton& cell = cell_at(static_cast<int>(i));
+        const std::size_t line = app.files.browser.first + i;
+        if (!shows_line(cell, line))
+            continue;
+        if (cell.selected)
+            selected_lines.insert(line);
+        else
+            selected_lines.erase(line);  // it may have been noted on an earlier visit
+    }
+}
+
 void show_page(std::size_t first)
 {
     app.files.browser.first = first;
@@ -34,12 +70,12 @@
     for (std::size_t i = 0; i < page_size(); ++i) {
         Boton& cell = cell_at(static_cast<int>(i));
         const std::size_t line = first + i;
-        const genome_lines& lines = app.files.browser.lines;
-        std::string genome = line < lines.size() ? decode_genome(lines.line(line)) : "";
-        if (line < lines.size() && app.files.browser.ancestry_of.empty())
+        std::string genome = genome_of_line(line);
+        if (line < app.files.browser.lines.size() && app.files.browser.ancestry_of.empty())
             journal_note_file_genome(genome, app.files.load_file_name, static_cast<std::int64_t>(line) + 1, false);
         order_picture({&cell}, std::move(genome), picture_kind::loaded);
-        cell.selected = false;
+        // Blank cells are never framed: only lines that exist are noted.
+        cell.selected = selected_lines.contains(line);
         app.commands.shown_before[&cell].forget();
     }
     app.windows.gallery->cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
@@ -58,6 +94,7 @@
 {
     if (lines.empty())
         return false;
+    selected_lines.clear();  // they number the lines replaced here
     app.files.browser.lines = std::move(lines);
     app.files.browser.active = true;
     show_page(0);
@@ -68,6 +105,7 @@
 {
     app.files.browser.lines = std::move(lines);
     app.files.browser.ancestry_of = std::move(ancestry_of);
+    selected_lines.clear();  // they number the lines replaced here
     app.files.browser.active = true;
     show_page(0);
 }
@@ -82,6 +120,9 @@
         static_cast<long long>(app.files.browser.first) + pages * static_cast<long long>(page_size());
     if (first < 0 || first >= static_cast<long long>(app.files.browser.lines.size()))
         return;
+    // Noted here and not in show_page, which also starts a browse: the cells then still show
+    // something else than the new lines.
+    note_selected_lines();
     show_page(static_cast<std::size_t>(first));
 }
 
@@ -93,6 +134,7 @@
         for (std::size_t i = 0; i < lines_on_page(); ++i)
             add_to_pool(cell_at(static_cast<int>(i)).record->genome);
     app.files.browser = browse_state{};
+    selected_lines.clear();
 }
 
 std::string browse_page_label()
